Finishing a PC1 image chain is meant to survive a picture that cannot be loaded, but only errors from the image loader are handled. An error while collecting the load options or reading the image's size reaches the caller, the latter after the anchor has already changed. A missing image goes unreported. Each of these should write the usual failure message and leave the previous frame and anchor untouched.

`PC1ImageChain::Finish` promises in its catch comment that a picture that cannot be loaded does not fail the caller, and that the previous frame and anchor stay. The `try` block, however, covers only the `LoadNamedImage` call. `FillPC1LoadOptions` runs before it, so an exception from the installed hook leaves `Finish` without the "*** PC1 LOAD FAILED: " message. `GetWidth` and `GetHeight` run after it, when `SetAnchor` has already stored the new anchor. A null image takes a third route: `Finish` simply returns and writes nothing.

The size calls look harmless, but they are virtual, and one kind of image refreshes its texture when asked for its size, so they can fail. The archive base class treats an exception from a finish as a failed chain: it drops the chain from its cache and passes the error on. So the same unusable picture is either tolerated or fatal for the request, depending on which step notices it.

I want to separate obtaining from storing. The options, the image and its size are all obtained inside the `try` block, and nothing in the chain or the archive changes until they are all there. The `catch` resets `image` to null, because the pointer may already be set when a size call throws. One null check then handles both a thrown error and a loader that returns no image, with the same message. Wrapping the whole body in the `try` block would be shorter, but `SetLayout` discards the earlier frame, so an error caught after it would be reported while the old frame was already gone. An error from storing the frame, such as a failed allocation in `SetLayout`, therefore still goes to the caller. I also move `SetAnchor` behind `SetFrame`, so that a new anchor is never stored without its frame.

Take an archive named "ArtDir/3/42.pc1" that already has a frame, and a hook that throws. Today the exception leaves `Finish` and no message is written. With the change, `Finish` writes "*** PC1 LOAD FAILED: ArtDir/3/42.pc1" and returns normally, with the frame and the anchor as they were. Now let the hook succeed with `anchorFlag` set, and let `GetWidth` throw. Today the archive ends up with the new anchor next to the old frame, and the caller gets the error. With the change, the anchor stays the old one and the same message is written.

A successful finish gives the same result as before: a 1 x 1 layout of the image's size, the image in its only cell, and the anchor replaced only when the options carry one. The overview comment gives the old order of anchor and grid, so it has to follow. A test should finish a chain once successfully, then again with a throwing hook, and check that no exception escapes, that the message appears, and that frame and anchor are unchanged. An image whose size call throws deserves the same checks, because that is the case where the anchor changes today.

@@ -2,8 +2,9 @@
  * Presents one picture file as a complete art archive. The constructor builds the loader, the
  * state graph and the single animation, but reads no picture. That happens when a chain is
  * finished: it collects load options through the installed hook, loads the picture named by the
- * archive, stores the anchor in the archive and puts the image in a 1 x 1 grid. The archive's
- * offset queries therefore depend on a finish having run.
+ * archive, puts the image in a 1 x 1 grid and then stores the anchor in the archive. When the
+ * options, the picture or its size cannot be obtained, the finish reports that and changes neither
+ * grid nor anchor. The archive's offset queries therefore depend on a successful finish.
  */
 #include "PC1Archive.h"
 
@@ -165,13 +166,26 @@
     // The cast holds because the constructor accepts only a PC1Archive.
     auto& archive = static_cast<PC1Archive&>(*GetArchive());
     ImageLoadOptions options;
-    FillPC1LoadOptions(archive.GetName(), options);
     Image* image = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // Obtains everything the finish needs before the chain or the archive is changed.
     try
     {
+        FillPC1LoadOptions(archive.GetName(), options);
         image = archive.GetImageLoader()->LoadNamedImage(options, archive.GetName());
+        if (image)
+        {
+            width = image->GetWidth();
+            height = image->GetHeight();
+        }
     }
     catch (...)
+    {
+        // The image may be set already when reading its size fails.
+        image = nullptr;
+    }
+    if (!image)
     {
         // The error stops here, so a picture that cannot be loaded does not fail the caller; the
         // previous frame and anchor stay.
@@ -179,15 +193,13 @@
         Console::WriteLine(archive.GetName().c_str());
         return;
     }
-    if (!image)
-        return;
+    // The layout takes the image's own size, so the size check in SetFrame passes. Setting it also
+    // drops the frame of an earlier finish.
+    SetLayout(width, height, 1, 1);
+    SetFrame(image, 0, 0);
     // Without an anchor in the options, one stored by an earlier finish is kept.
     if (options.anchorFlag)
         archive.SetAnchor(options.anchor);
-    // The layout takes the image's own size, so the size check in SetFrame passes. Setting it also
-    // drops the frame of an earlier finish.
-    SetLayout(image->GetWidth(), image->GetHeight(), 1, 1);
-    SetFrame(image, 0, 0);
 }
 
 } // namespace Corvanth
